When a tool of the chain fails to start, neither statistics report says clearly why. `--stats` prints only its byte counts, so a tool that never ran looks like one that had nothing to do. `--stats=json` gives the outcome and a sentence, so a script has to parse prose to tell a missing program from a failed user switch. Both reports should state which start-up step failed and with which errno, the JSON one as separate values. Tools that did start, or that were never launched, should not be reported as failed starts, and existing lines and fields should stay.

The gap is in what the two reports take from a tool's `Outcome`. `PrintStats` does not look at it in its per-tool loop: it prints the program with its bytes in and out, and then goes on to the total. `ToolJson` does better, with a state name, the outcome text, an exit code and a signal, but for a failed start the last two are null and the only explanation left is `outcome_text`, which is a sentence for people.

The information already exists. `Outcome` carries a `stage` (`Redirect`, `Exec` or `UserSwitch`) for a child that ended before the tool ran, and a `childErrno` that holds the errno of the failed step, or the reason the launch itself produced no child. So nothing has to be measured or guessed. The reports only need to pass on these two fields.

Deciding what counts as a failed start needs care, because two states are involved. `StartFailed` always counts. `NotLaunched` covers both a launch that failed and a tool that nobody tried to launch, for example because an earlier one in the chain had already failed. The errno separates them: a default `Outcome` has `childErrno` 0, and a failed launch stores its reason there. I put that test in one helper, `FailedToStart`, so that both reports agree on it.

I do not derive the step from the exit code, although the stage values 77, 79 and 81 look like an invitation to do so. A tool may exit with 79 by itself, and its state is then `Exited`, so it must not appear as a failed exec. Matching on `outcome.text` would be just as weak, since its wording is meant for logs and may be empty when memory ran out. The step names come from a switch over `stage`, in the style of `StateName`, with "launch" for the case where no child was made. The step "user_switch" also covers a refused launch option such as a priority or a limit, because the library reports those at the same stage, and the comment should say so.

In the JSON I add one key per tool, `start_failure`, which is null or an object with `step` and `errno`. This follows the convention already used for `exit_code` and `signal`, where null means that the value does not apply. One nested object is better than two flat keys, because a reader needs a single null check and the two values always come together. The existing keys keep their values, so a script that ignores unknown keys sees no difference.

For the human report I leave the byte line exactly as it is and print a second line below it, only for a tool that failed to start. Extending the byte line could break anyone who matches its ending. The new line carries the step, the errno and the outcome text, so it still says something useful if the text is empty.

Take a program `x` that does not exist, with no bytes moved. Today the human report shows `mysqlchild: x: in 0 bytes, out 0 bytes` and no more about that tool. With the new code it is followed by `mysqlchild: x: did not start (exec, errno 2): ` and the outcome text, where 2 is ENOENT on Linux. The JSON entry keeps `"outcome":"start_failed"` and gains `"start_failure":{"errno":2,"step":"exec"}`. For a tool that exits with 2, the human report is unchanged, `exit_code` is still 2 and `start_failure` is null.

Tests should pin down a missing program and an unknown user, which should give the steps "exec" and "user_switch" with a nonzero errno. A tool that exits with 79 on its own is the most valuable case, because it must give a null `start_failure` and no additional human line. Whether the reports are printed on every path where a start fails depends on the main program and still has to be checked, but these functions handle such a chain either way.

@@ -1,7 +1,8 @@
 /*
  * Reports a finished run on standard error. PrintStats writes lines for people; PrintStatsJson
  * writes one JSON object built from a ToolJson entry per stage plus the run's totals. Both read
- * the chain's atomic byte counters and this process's CPU time through OwnCpuSeconds.
+ * the chain's atomic byte counters and this process's CPU time through OwnCpuSeconds, and both
+ * name the step and the errno of a tool that failed to start.
  * MaskedCommand hides passwords in each command before it is shown.
  */
 #include "tools/Stats.h"
@@ -41,6 +42,41 @@
     return "unknown";
 }
 
+// Whether an attempt to start the tool failed, in the launch itself or in the child before the
+// tool ran. A tool that nobody tried to launch has no errno and did not fail.
+bool FailedToStart(const Outcome& outcome)
+{
+    return outcome.state == Outcome::State::StartFailed ||
+           (outcome.state == Outcome::State::NotLaunched && outcome.childErrno != 0);
+}
+
+// The step at which a failed start ended, for both reports: "launch" when there was no child at
+// all. "user_switch" also covers a launch option (priority, limit, group) that was refused.
+const char* StartStepName(const Outcome& outcome)
+{
+    if (outcome.state == Outcome::State::NotLaunched)
+        return "launch";
+    switch (outcome.stage) {
+    case Outcome::Stage::None:
+        break;
+    case Outcome::Stage::Redirect:
+        return "redirect";
+    case Outcome::Stage::Exec:
+        return "exec";
+    case Outcome::Stage::UserSwitch:
+        return "user_switch";
+    }
+    return "unknown";
+}
+
+// Where and why the start failed; null for a tool that started or was never launched.
+json StartFailureJson(const Outcome& outcome)
+{
+    if (!FailedToStart(outcome))
+        return json(nullptr);
+    return {{"step", StartStepName(outcome)}, {"errno", outcome.childErrno}};
+}
+
 // The account a tool ran as: the one asked for, else this program's own.
 std::string UserOf(const Stage& stage)
 {
@@ -73,6 +109,7 @@
         {"user", UserOf(stage)},
         {"outcome", StateName(outcome.state)},
         {"outcome_text", outcome.text},
+        {"start_failure", StartFailureJson(outcome)},
         {"exit_code", exited ? json(outcome.code) : json(nullptr)},
         {"signal", signaled ? json(outcome.code) : json(nullptr)},
         {"core_dumped", outcome.coreDumped},
@@ -101,10 +138,15 @@
 
 void PrintStats(const Chain& chain, const RunResult& run)
 {
-    for (const auto& stage : chain.stages)
+    for (const auto& stage : chain.stages) {
         fprintf(stderr, "%s: %s: in %llu bytes, out %llu bytes\n", kProgram, stage->program.c_str(),
                 static_cast<unsigned long long>(stage->bytesIn.load()),
                 static_cast<unsigned long long>(stage->bytesOut.load()));
+        const Outcome outcome = stage->child.GetOutcome();
+        if (FailedToStart(outcome))
+            fprintf(stderr, "%s: %s: did not start (%s, errno %d): %s\n", kProgram, stage->program.c_str(),
+                    StartStepName(outcome), outcome.childErrno, outcome.text.c_str());
+    }
     const uint64_t moved = BytesMoved(chain.stages);
     fprintf(stderr, "%s: moved %llu bytes\n", kProgram, static_cast<unsigned long long>(moved));
     // The average rate over the whole run is the bytes moved divided by run.seconds, or 0 when no
